The estorno parameters window spells out its four codes (unidade, documento, aplicação and categoria) separately wherever it builds the fields, places the description labels, opens the F2 pickers, loads the row, clears the window and writes PARAMPAGCHQ. The label rows and the order of the SQL values must be kept in step by hand, and a slip would show or store a code in the wrong place. Describe each code once and let those steps follow that description. Control names, hints, pickers, Enter checks, messages and the SQL sent to the database must stay as they are.

The window maintains one PARAMPAGCHQ row made of four codes, and each step of its work names all four again. The constructor passes the fields to `MontaCampos`, binds them again through `ui::Liga`, and names the labels a third time for `RotulosDescricao`. The F2 handlers, `leParametros`, `limpa` and `escreve` each have their own enumeration as well. None of these lists is wrong today, but nothing except care keeps them in agreement.

Two comments in the file already admit the weakness. The one above `RotulosDescricao` says that rows 0 to 3 repeat the order given to `MontaCampos`, and that reordering the fields means renumbering them. The one in `escreve` says that a new column has to go into the value list and both statements at the same position. Both rules are instructions to a person, and the compiler checks neither of them.

A small example shows the cost. Suppose categoria is moved above aplicação in the `MontaCampos` list and nothing else is touched. The categoria field then sits on row 2, but `lblCategoriaDestino` is still placed on row 3 and `lblAplicacaoDestino` on row 2. Each description now stands beside the other code, although both lookups are correct. If the label row comes from the same position as the field, that mistake cannot happen.

The write has a worse form of the same problem. In `v`, the fifth value is the server date and the seventh is the company. If a column were inserted after `CodigoCategoria` in the INSERT but its value appended at the end of `v`, the date would be bound to the new column and every later value would shift by one. The bound types may or may not make the database refuse that, so it could be stored without any complaint.

I therefore want one description per code that holds everything these steps need: the `ui::Campo` with its name, caption, width and hint, the window's pointer to the field, the label's object name and pointer, the PARAMPAGCHQ column, the description lookup and the F2 picker. Four such entries in an array named `codigos_` replace the separate enumerations. Pointers to the window's own members fit here, because `RotuloDescricao` already takes a `QLabel**` and `Liga` is already given the addresses of the fields.

I considered replacing the named members with arrays indexed by position. That would need an enumeration repeating the order of the table, which brings back the kind of duplication I want to remove, and it would make the Enter handlers harder to read. With the names kept, a handler still says `txtAplicacaoDestino`, and `codigos_` only adds a uniform way to walk over the four.

I also leave the Enter checks out of the table. The handlers do not share one shape: the first three return the result of their check, while the categoria handler moves on to saving itself. Forcing them into one signature would hide that difference. The order in which focus moves between fields therefore remains a matter for the checks, and I should not claim that the table controls it.

Building the window becomes two steps. First the `ui::Campo` values are collected in table order and handed to `MontaCampos` from row 0. Then each field is bound through `CamposMontados::texto`, and its label is placed on the row equal to its index. This works because each of the four has a caption, and the builder gives one row to every captioned field. `RotulosDescricao` is now called once per label instead of once for all four. Its header describes the stretch and minimum room of the column as fixed, so repeating the call probably just sets the same values again, but that deserves a look at its body.

For F2, the window registers one handler per entry, and each handler calls that entry's picker with its field. The handler keeps a reference to an element of `codigos_`, which is a member of the window and so lives as long as the window can receive keys. The picker functions take a `QLineEdit*`, the type the present handlers already pass. The unit picker keeps its local `db::Params`, which `ListaUnidades` fills before the list opens.

In `leParametros` I keep two passes instead of merging them. Today all four texts are set before the first description is looked up, and `Mostrado` can show an error box when a lookup fails. With a single pass, a failure on the unit would show its box while the other three fields still held older text. Two loops preserve the present sequence, and an absent description still blanks its label through `mostra`. In `limpa` a single loop is enough, since it only clears controls.

For the write, the column names come from the table, followed by `DataAtual` and `CodigoMatricula`, with `CodigoEmp` appended by each statement. The values need the same order. The file only ever builds a filled `db::Params` with braces, so I expand the entries of the table inside such a list with an index sequence, instead of relying on an append operation that I would first have to confirm. A braced list is evaluated from left to right, so the fields are read in the same order as now.

The resulting text can be checked by hand. With six names before the company, an inclusion gives `INSERT INTO PARAMPAGCHQ (CodigoUnidade, CodigoDocumento, CodigoAplicacao, CodigoCategoria, DataAtual, CodigoMatricula, CodigoEmp) VALUES (?, ?, ?, ?, ?, ?, ?)`, exactly as today. Joining the same six names with ` = ?, ` gives the present UPDATE, ending in `CodigoMatricula = ? WHERE CodigoEmp = ?`. For unit `01` and category `10`, the first value is still `01`, the fourth is `10` and the seventh is the company. The names come from constants in the source, so no typed value enters the SQL text. Deletion still returns before any of this and binds only the company.

The comments have to change with the code. The warning about renumbering the rows goes away, and so does the one about keeping a column, its value and both statements in step. The note on the member pointers must say that the fields are now bound from `codigos_` and no longer through `Liga`. The number of entries is a constant beside the array. Listing more entries than it allows does not compile, but an entry removed without lowering it would leave an empty element, so the comment there should ask for both to be changed together.

Since nothing visible should change, the tests should pin equivalence. Opening the window on a stored row should show the four codes and descriptions under the same object names, with each label on its field's row. An inclusion followed by an alteration should leave each code, the date, the user and the company in its own column, using four distinct code values so that a swap is noticed. Clearing should empty all four labels, and F2 in each field should open the same picker with the same marks.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <utility>
 
 namespace zeko::registers {
 namespace {
@@ -43,8 +46,21 @@
                     .marcadas = {"CheckTipo(1)", "chkSituacao(8)", "chkSituacao(12)"}});
 }
 
+// One code of the PARAMPAGCHQ row, with all that the window needs to build, load, consult, clear
+// and store it.
+struct CodigoDaLinha {
+    ui::Campo campo;                                  // the field as MontaCampos builds it
+    QLineEdit** texto;                                // the window's pointer to the field
+    const char* nomeDescricao;                        // object name of the label beside the field
+    QLabel** descricao;                               // the window's pointer to the label
+    const char* coluna;                               // its column in PARAMPAGCHQ
+    DescricaoLida (*descreve)(const QString& codigo); // looks up the text of the label
+    void (*consulta)(QLineEdit* campo);               // opens the picker of F2
+};
+
 // Supplies the fields, checks and SQL, while FrmParametro provides loading, buttons and the step
-// to saving. Each of the four codes has a label beside it that shows its description.
+// to saving. Each of the four codes has a label beside it that shows its description. codigos_
+// describes the codes once; only their checks are written one by one.
 class frmTabPagChq : public ui::FrmParametro {
 public:
     explicit frmTabPagChq(QWidget* parent = nullptr) : FrmParametro(parent) {
@@ -54,24 +70,17 @@
                         .pontoBloqueioExclusao = true});
         setWindowTitle(ui::LegendaJanela(u("Parâmetros para Estorno de Títulos em Cheque")));
         auto* lay = new QGridLayout(this);
-        const ui::CamposMontados c = ui::MontaCampos(
-            this, lay, 0,
-            {{.nome = "txtUnidadeDestino", .rotulo = "Unidade", .largura = 8, .dica = "Informe o Código da Unidade para Classificação do Crédito no Banco. F2- Consulta Unidades "},
-             {.nome = "txtDocumentoDestino", .rotulo = "Documento", .largura = 10, .dica = "Informe o Tipo do Documento para criação do Crédito no Banco, deverá ser de seqüência automática. F2 - "
-                                                                                           "Consulta Documentos"},
-             {.nome = "txtAplicacaoDestino", .rotulo = "Aplicação", .largura = 15, .dica = "Informe o Código da Aplicação para classificação do Crédito no Banco. F2 - Consulta Aplicações"},
-             {.nome = "txtCategoriaDestino", .rotulo = "Categoria", .largura = 2, .dica = "Informe uma categoria especifica para Crédito no Banco. F2 - Consulta Categorias"}});
-        // Gives the field pointers their first value; the handlers below and leParametros depend
-        // on it.
-        ui::Liga(c, &txtUnidadeDestino, "txtUnidadeDestino", &txtDocumentoDestino, "txtDocumentoDestino",
-                 &txtAplicacaoDestino, "txtAplicacaoDestino", &txtCategoriaDestino, "txtCategoriaDestino");
-        // Rows 0 to 3 repeat the order of the fields given to MontaCampos, which starts at row 0.
-        // Reordering the fields means renumbering these.
-        RotulosDescricao(this, lay,
-                         {{&lblUnidadeDestino, "lblUnidadeDestino", 0},
-                          {&lblDocumentoDestino, "lblDocumentoDestino", 1},
-                          {&lblAplicacaoDestino, "lblAplicacaoDestino", 2},
-                          {&lblCategoriaDestino, "lblCategoriaDestino", 3}});
+        QList<ui::Campo> campos;
+        for (const CodigoDaLinha& codigo : codigos_) campos.append(codigo.campo);
+        const ui::CamposMontados c = ui::MontaCampos(this, lay, 0, campos);
+        // Gives the field and label pointers their first value; the handlers below and
+        // leParametros depend on it. Every field has a caption and so a row of its own, from row 0
+        // on: the position in codigos_ is also the row of the label.
+        for (int i = 0; i < TotalCodigos; ++i) {
+            const CodigoDaLinha& codigo = codigos_[i];
+            *codigo.texto = c.texto(codigo.campo.nome);
+            RotulosDescricao(this, lay, {{codigo.descricao, codigo.nomeDescricao, i}});
+        }
         // A nested grid gives the buttons column widths of their own, independent of the columns
         // of the fields above.
         auto* botoes = new QGridLayout;
@@ -90,15 +99,9 @@
         aoEnterFoca(txtCategoriaDestino, [this] {
             if (verificaCategoria()) avancaParaGravar();
         });
-        aoF2(txtUnidadeDestino, [this] {
-            db::Params p;
-            ui::AbrePicker(txtUnidadeDestino, "frmGridAll", u("Selecione uma Unidade de Registro do Crédito no Banco"), ui::ListaUnidades(empresa(), p), p);
-        });
-        aoF2(txtDocumentoDestino, [this] { AbreDocumentos(txtDocumentoDestino); });
-        aoF2(txtAplicacaoDestino, [this] { AbrePickerMarcado(txtAplicacaoDestino, u("frmGridAplicação"), {"CheckTipo(1)"}); });
-        aoF2(txtCategoriaDestino, [this] {
-            AbrePickerMarcado(txtCategoriaDestino, "frmGridCategoria", {"CheckTipo(2)"});
-        });
+        // The handlers refer to the entries of codigos_, which live as long as the window.
+        for (const CodigoDaLinha& codigo : codigos_)
+            aoF2(*codigo.texto, [&codigo] { codigo.consulta(*codigo.texto); });
         // Must come after the fields and labels are bound, since leParametros writes into them.
         CarregaParametros();
         txtUnidadeDestino->setFocus();
@@ -111,19 +114,15 @@
         const db::Recordset rs = banco().snapshot("SELECT * FROM PARAMPAGCHQ WHERE CodigoEmp = ? ", {empresa()});
         // Without a row the fields keep what they hold (the values just deleted).
         if (rs.eof()) return false;
-        txtUnidadeDestino->setText(rs["CodigoUnidade"].toString());
-        txtDocumentoDestino->setText(rs["CodigoDocumento"].toString());
-        txtAplicacaoDestino->setText(rs["CodigoAplicacao"].toString());
-        txtCategoriaDestino->setText(rs["CodigoCategoria"].toString());
+        // All the codes are shown before the first lookup, which may stop at an error box.
+        for (const CodigoDaLinha& codigo : codigos_) (*codigo.texto)->setText(rs[codigo.coluna].toString());
         // An absent description blanks the label, so the text of an earlier code does not stay
         // beside the new one.
         auto mostra = [](QLabel* l, const Descricao& d) { l->setText(d ? SemBrancosFinais(*d) : QString()); };
         // The descriptions are looked up directly and not through verificaUnidade and its
         // companions, which would also advance from field to field during a load.
-        mostra(lblUnidadeDestino, Mostrado(ObtemDescricaoUnidade(empresa(), txtUnidadeDestino->text(), "N")));
-        mostra(lblDocumentoDestino, Mostrado(ObtemDescricaoDocumento(empresa(), txtDocumentoDestino->text())));
-        mostra(lblAplicacaoDestino, Mostrado(ObtemDescricaoAplicacao(txtAplicacaoDestino->text(), "N")));
-        mostra(lblCategoriaDestino, Mostrado(ObtemDescricaoCategoria(txtCategoriaDestino->text())));
+        for (const CodigoDaLinha& codigo : codigos_)
+            mostra(*codigo.descricao, Mostrado(codigo.descreve((*codigo.texto)->text())));
         return true;
     }
     QWidget* primeiroCampo() const override { return txtUnidadeDestino; }
@@ -131,8 +130,10 @@
     // The labels need clearing of their own, because emptying a field from code does not run the
     // Enter check that would refresh them.
     void limpa() override {
-        for (QLineEdit* e : {txtUnidadeDestino, txtDocumentoDestino, txtAplicacaoDestino, txtCategoriaDestino}) e->clear();
-        for (QLabel* l : {lblUnidadeDestino, lblDocumentoDestino, lblAplicacaoDestino, lblCategoriaDestino}) l->clear();
+        for (const CodigoDaLinha& codigo : codigos_) {
+            (*codigo.texto)->clear();
+            (*codigo.descricao)->clear();
+        }
         FrmParametro::limpa();
     }
 
@@ -151,20 +152,19 @@
             db.execute("DELETE FROM PARAMPAGCHQ WHERE CodigoEmp = ?", {empresa()});
             return;
         }
-        // One list serves both statements. The company stands last because it is the seventh
-        // column of the INSERT and the WHERE value of the UPDATE, whose six SET columns follow the
-        // same order. A new column has to go into the list and both statements at the same
-        // position.
-        db::Params v{txtUnidadeDestino->text(), txtDocumentoDestino->text(), txtAplicacaoDestino->text(),
-                     txtCategoriaDestino->text(), ui::HojeServidor(), sessao().UsuarioMatricula, empresa()};
+        // Both statements take the columns in the order of valores: the codes as codigos_ lists
+        // them, then the date and the user. The company stands last because it is the last column
+        // of the INSERT and the WHERE value of the UPDATE.
+        QStringList colunas;
+        for (const CodigoDaLinha& codigo : codigos_) colunas.append(QString::fromUtf8(codigo.coluna));
+        colunas << "DataAtual" << "CodigoMatricula";
+        const db::Params v = valores(std::make_index_sequence<TotalCodigos>{});
         if (op == ui::Operacao::Inclusao)
-            db.execute("INSERT INTO PARAMPAGCHQ (CodigoUnidade, CodigoDocumento, CodigoAplicacao, CodigoCategoria, "
-                       "DataAtual, CodigoMatricula, CodigoEmp) VALUES (?, ?, ?, ?, ?, ?, ?)",
+            db.execute("INSERT INTO PARAMPAGCHQ (" + colunas.join(", ") + ", CodigoEmp) VALUES (" +
+                           QString("?, ").repeated(colunas.size()) + "?)",
                        v);
         else
-            db.execute("UPDATE PARAMPAGCHQ SET CodigoUnidade = ?, CodigoDocumento = ?, CodigoAplicacao = ?, "
-                       "CodigoCategoria = ?, DataAtual = ?, CodigoMatricula = ? WHERE CodigoEmp = ?",
-                       v);
+            db.execute("UPDATE PARAMPAGCHQ SET " + colunas.join(" = ?, ") + " = ? WHERE CodigoEmp = ?", v);
     }
 
 private:
@@ -211,10 +211,58 @@
     // to saving, while valida only wants the result.
     bool verificaCategoria() { return ConfereCategoriaGrupo(txtCategoriaDestino, lblCategoriaDestino, 'R'); }
 
-    // Left without a value until the constructor binds them, these through Liga and the labels
-    // below through RotulosDescricao.
+    // The values of a write: the codes in the order of codigos_, the date, the user, the company.
+    template <std::size_t... I>
+    db::Params valores(std::index_sequence<I...>) const {
+        return db::Params{(*codigos_[I].texto)->text()..., ui::HojeServidor(), sessao().UsuarioMatricula, empresa()};
+    }
+
+    // Left without a value until the constructor binds them through codigos_, the fields by their
+    // names and the labels through RotulosDescricao.
     QLineEdit *txtUnidadeDestino, *txtDocumentoDestino, *txtAplicacaoDestino, *txtCategoriaDestino;
     QLabel *lblUnidadeDestino, *lblDocumentoDestino, *lblAplicacaoDestino, *lblCategoriaDestino;
+
+    // The codes from the top row down. The count changes together with the entries.
+    static constexpr int TotalCodigos = 4;
+    const CodigoDaLinha codigos_[TotalCodigos] = {
+        {.campo = {.nome = "txtUnidadeDestino", .rotulo = "Unidade", .largura = 8,
+                   .dica = "Informe o Código da Unidade para Classificação do Crédito no Banco. F2- Consulta Unidades "},
+         .texto = &txtUnidadeDestino,
+         .nomeDescricao = "lblUnidadeDestino",
+         .descricao = &lblUnidadeDestino,
+         .coluna = "CodigoUnidade",
+         .descreve = [](const QString& codigo) { return ObtemDescricaoUnidade(empresa(), codigo, "N"); },
+         .consulta =
+             [](QLineEdit* campo) {
+                 db::Params p;
+                 ui::AbrePicker(campo, "frmGridAll", u("Selecione uma Unidade de Registro do Crédito no Banco"),
+                                ui::ListaUnidades(empresa(), p), p);
+             }},
+        {.campo = {.nome = "txtDocumentoDestino", .rotulo = "Documento", .largura = 10,
+                   .dica = "Informe o Tipo do Documento para criação do Crédito no Banco, deverá ser de seqüência "
+                           "automática. F2 - Consulta Documentos"},
+         .texto = &txtDocumentoDestino,
+         .nomeDescricao = "lblDocumentoDestino",
+         .descricao = &lblDocumentoDestino,
+         .coluna = "CodigoDocumento",
+         .descreve = [](const QString& codigo) { return ObtemDescricaoDocumento(empresa(), codigo); },
+         .consulta = [](QLineEdit* campo) { AbreDocumentos(campo); }},
+        {.campo = {.nome = "txtAplicacaoDestino", .rotulo = "Aplicação", .largura = 15,
+                   .dica = "Informe o Código da Aplicação para classificação do Crédito no Banco. F2 - Consulta Aplicações"},
+         .texto = &txtAplicacaoDestino,
+         .nomeDescricao = "lblAplicacaoDestino",
+         .descricao = &lblAplicacaoDestino,
+         .coluna = "CodigoAplicacao",
+         .descreve = [](const QString& codigo) { return ObtemDescricaoAplicacao(codigo, "N"); },
+         .consulta = [](QLineEdit* campo) { AbrePickerMarcado(campo, u("frmGridAplicação"), {"CheckTipo(1)"}); }},
+        {.campo = {.nome = "txtCategoriaDestino", .rotulo = "Categoria", .largura = 2,
+                   .dica = "Informe uma categoria especifica para Crédito no Banco. F2 - Consulta Categorias"},
+         .texto = &txtCategoriaDestino,
+         .nomeDescricao = "lblCategoriaDestino",
+         .descricao = &lblCategoriaDestino,
+         .coluna = "CodigoCategoria",
+         .descreve = [](const QString& codigo) { return ObtemDescricaoCategoria(codigo); },
+         .consulta = [](QLineEdit* campo) { AbrePickerMarcado(campo, "frmGridCategoria", {"CheckTipo(2)"}); }}};
 };
 
 const ui::RegisterForm<frmTabPagChq> registro("frmTabPagChq");
